The two tests of the .gwi input file each repeat the same preparation: copy the example, build the window, open the project. Each also spells out the path of the expected file by hand. Keep that preparation and path in one place, so the tests show only what sets them apart and cannot drift in how they start. The existing checks must stay as strict, and the stopped-run test should also establish that the file is absent before its run.

Both tests start with the same three statements: they copy the example with CopyExample, build the window with Make, and assert that OpenFileName accepts the project. Both also write work / "pipe-pile-clay-sand.gwi" by hand, the first as a local named gwi and the second inside its last check. GrlweapRun is only an alias of MainFormFixture, so there is no place for what these two tests share. If the example or the naming of the output changes, two bodies have to be corrected together. A missed correction in the stopped-run test would be silent, because its last check expects a file not to exist, and a wrong path satisfies that just as well.

I turn the alias into a small fixture class derived from MainFormFixture. Its SetUp runs the base SetUp, copies the example, derives gwi from the project path and opens the project. The suite name stays GrlweapRun, so the full names of both tests stay as they are. The test bodies then take the window from form, the base fixture's unique_ptr that Make fills, and go straight to what they are about.

The other obvious shape is a helper that returns TMainForm&. The trouble is that ASSERT_TRUE expands to a bare return and does not compile in a function that returns a reference. The helper would have to fall back to EXPECT_TRUE, and a test would then carry on with a project that never opened, which loosens a check. SetUp returns void, so the assertions can stay fatal, and GoogleTest does not run the test body after a fatal failure in SetUp. The base SetUp contains a fatal assertion of its own on the scratch directory. That assertion only leaves the base function, so I check HasFatalFailure before going on.

The path keeps its value. For a project at work / "pipe-pile-clay-sand.tv6d", the present first test builds work / "pipe-pile-clay-sand.gwi" from a literal. The new SetUp copies the project path and calls replace_extension(".gwi"), which gives the same directory, the same stem and the same string. The comparison of GRLWEAPFileName with gwi.string() therefore expects exactly what it expects today. Deriving the path also states the rule the first test is named for, that the file lies beside the project.

One check reaches further than before. The assertion that gwi does not exist yet stands only in the first test today, after the project is opened. In SetUp it keeps that position and covers both tests. It should hold for the stopped run too, since that test opens the same example in its own fresh scratch directory. It makes the final EXPECT_FALSE more meaningful, because the file is known to be absent both before and after the run.

The cost is that the window already exists when a body starts. A later test in this suite that needs special settings before the window is built would have to call Make again, which replaces the old window, or use another fixture. Neither present test needs that. What has to stay pinned down is the pair of outcomes: after a successful run PlotDataLoaded is true and gwi exists, and after the soil profile is cut to 30 both are false.

@@ -5,14 +5,27 @@
 #include "../test_app_support.h"
 #include "gui_test_support.h"
 
-using GrlweapRun = MainFormFixture;
+// Every test starts with a copy of the bundled example open in the window and no input file yet.
+class GrlweapRun : public MainFormFixture {
+protected:
+    // The input file a successful run writes: beside the project, under the project's name.
+    fs::path gwi;
+
+    // The preparation stands here and not in a helper that returns the window, so that its checks
+    // can be fatal: a test body does not run after a fatal failure in SetUp.
+    void SetUp() override {
+        MainFormFixture::SetUp();
+        if (HasFatalFailure()) return;
+        const fs::path project = CopyExample();
+        gwi = project;
+        gwi.replace_extension(".gwi");
+        ASSERT_TRUE(Make().OpenFileName(project.string()));
+        ASSERT_FALSE(fs::exists(gwi));
+    }
+};
 
 TEST_F(GrlweapRun, SuccessfulRunWritesTheFileBesideTheProject) {
-    const fs::path project = CopyExample();
-    TMainForm& f = Make();
-    ASSERT_TRUE(f.OpenFileName(project.string()));
-    const fs::path gwi = work / "pipe-pile-clay-sand.gwi";
-    ASSERT_FALSE(fs::exists(gwi));
+    TMainForm& f = *form;
 
     f.CompRunClick();
 
@@ -45,13 +58,11 @@
 }
 
 TEST_F(GrlweapRun, StoppedRunWritesNoFile) {
-    const fs::path project = CopyExample();
-    TMainForm& f = Make();
-    ASSERT_TRUE(f.OpenFileName(project.string()));
+    TMainForm& f = *form;
     // A soil profile that ends above the pile tip stops the engine.
     f.Tables().D().GetColumn(1)->SetFloat(f.Tables().D().RowCount() - 1, 30);
     f.SetModified(true);
     f.CompRunClick();
     EXPECT_FALSE(f.PlotDataLoaded);
-    EXPECT_FALSE(fs::exists(work / "pipe-pile-clay-sand.gwi"));
+    EXPECT_FALSE(fs::exists(gwi));
 }
